The window's icon exists only as two bitmaps, 32 and 128 pixels square. A title bar, task switcher or dock that wants 16, 24, 48 or 64 pixels gets a resampled copy, and a request above 128 pixels gets no more than 128. The emblem is vector data, so this blur is needless.

The icon should be drawn sharply at whatever size is requested, stay square and undistorted in a non-square request, and advertise the common sizes from 16 to 128. No separate disabled or selected look is needed. Start-up must still parse no SVG and load no plug-in, and an unreadable emblem must still give an empty icon.

`appIcon` decodes the emblem into a `material::VectorIcon`, which can be painted sharply at any size, and then gives that advantage away. It loops over 32 and 128, paints the emblem into a `QPixmap` for each, and adds both to a `QIcon`. After that the icon knows only two bitmaps, and the vector drawing is gone as soon as the function returns.

The loss shows for the sizes in between. A `QIcon` made of pixmaps answers a request by taking a bitmap it holds and shrinking it, and it does not enlarge. Where the platform passes the bitmaps on to the window manager, as on X11, the window manager sees just the 32 and 128 versions and does its own scaling. Small icons suffer most, because a thin shape drawn for 32 or 128 pixels turns soft when it is resampled.

Take a request for 48 by 48. Under the present lines Qt picks the 128 pixel bitmap, the smallest one that is large enough, and scales it down to 48. With the new lines the emblem is painted straight into a 48 by 48 pixmap, with the antialiasing worked out for that grid. For 256 by 256 the present icon returns its 128 pixel bitmap, and the new one returns a freshly drawn 256 pixel pixmap.

The simplest remedy would be to add more numbers to the loop. That improves the listed sizes, but any size outside the list is still resampled, and each entry is painted up front whether or not anyone asks for it. Keeping the drawing and painting on demand answers the actual need, and Qt has an extension point for this: a `QIconEngine` handed to the `QIcon` constructor, which takes ownership of it.

So I write a small engine, `EmblemIconEngine`, that holds the `VectorIcon` and implements `paint`, `pixmap`, `actualSize`, `availableSizes` and `clone`. The existing comment promises that no icon-engine plug-in is loaded at start-up, and that promise still holds, because this class is compiled into the program and constructed directly. The resource is read and decoded as before, so no SVG parsing comes back either.

`pixmap` needs its own override. The base class version creates a pixmap and paints into it without clearing it, so the area around the emblem could hold uninitialised pixels. The override fills with `Qt::transparent` first, just as the present loop does. It also returns a null pixmap for an empty size, because opening a `QPainter` on a null pixmap only produces a warning.

The shape of the request matters as well. `VectorIcon::paint` scales the drawing to fill its target, so passing a 100 by 50 rectangle through would stretch the emblem. A pixmap-based icon keeps its proportions, and I want to preserve that. `actualSize` therefore reports the largest square that fits, 50 by 50 in this example. `paint` centres a square of that size in the rectangle it is given. For a square request the target is the whole rectangle, so the 32 and 128 pixel drawings use the same target as they do today.

`availableSizes` has to be explicit, because an icon without bitmaps otherwise reports an empty list and leaves the choice to each platform's fallback. I list 16, 24, 32, 48, 64 and 128, which includes both sizes offered now, so code that looks for either of those still finds it. The list stops at 128 because a platform may draw and transfer every advertised size while the window is being created. The six squares come to 24640 pixels against 17408 for the present two, which is a modest increase. A 256 pixel entry alone would add 65536, and that size can still be had by asking for it.

One thing is given up on purpose. For a disabled or selected icon, Qt derives a tinted bitmap from the normal one when the icon is made of pixmaps, whereas this engine ignores the mode and state and draws the same emblem. A window icon is normally requested only in its normal form, so I consider that acceptable, and a comment on the class says so. The engine also keeps no cache, so repeated requests paint again. Window icons are probably requested too rarely for that to matter.

The failure path stays simple. If the resource is missing or `decode` returns `nullopt`, `appIcon` returns a default-constructed `QIcon`, which is null as it is today. No engine is created in that case, so the icon never claims to have sizes it cannot draw. `clone` builds a new engine from the same `VectorIcon`. That copy is cheap, since its shapes sit in an implicitly shared `QList`.

A test can construct a `HostWindow` and check that `windowIcon().availableSizes()` contains all six sizes. It should also check that a 48 pixel request at a device pixel ratio of 1 equals the emblem painted directly into a transparent 48 pixel pixmap, which a scaled copy would be unlikely to match. Two more cases are worth pinning down: a 256 pixel request gives a 256 pixel pixmap, and a 100 by 50 request gives a 50 by 50 one. A corner pixel that the emblem leaves uncovered should be fully transparent, which guards the fill.

@@ -1,9 +1,14 @@
 #include "host/host_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -21,25 +26,59 @@
 constexpr QSize initialSize{800, 600};
 // Small enough for a half-screen tile, large enough that the card still reads.
 constexpr QSize smallestSize{360, 420};
+// The icon sizes offered to window managers, which may have every one of them drawn as the
+// window is made: hence none above 128, though a larger one is drawn when asked for.
+constexpr int offeredIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-// The emblem at the sizes window managers ask for, drawn from the path drawing the build
-// compiled it to: no SVG is parsed and no icon-engine plug-in is loaded at start-up.
+// Draws the emblem afresh at each size asked for, so that no size is a scaled bitmap. It is
+// always square, and looks the same in every mode and state: a window's icon has only one.
+class EmblemIconEngine final : public QIconEngine {
+ public:
+  explicit EmblemIconEngine(material::VectorIcon emblem) : emblem_(std::move(emblem)) {}
+
+  // In the middle of `rect`, as large as fits.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRectF target(QPointF(0, 0), QSizeF(actualSize(rect.size(), mode, state)));
+    target.moveCenter(QRectF(rect).center());
+    emblem_.paint(*painter, target);
+  }
+
+  // The base class's version leaves the pixels behind the drawing uninitialised.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(actualSize(size, mode, state));
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, drawn.rect(), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> sizes;
+    for (const int side : offeredIconSizes) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new EmblemIconEngine(emblem_); }
+
+ private:
+  material::VectorIcon emblem_;
+};
+
+// The emblem as an icon, drawn from the path drawing the build compiled it to: no SVG is
+// parsed and no icon-engine plug-in is loaded at start-up. Null if the emblem cannot be read.
 QIcon appIcon() {
   // From the resource itself, not through a QFile's buffered device (as the toolkit's icons).
   const QResource resource(QStringLiteral(":/host/app_icon.vicon"));
   const std::optional<material::VectorIcon> emblem =
       resource.isValid() ? material::VectorIcon::decode(resource.uncompressedData()) : std::nullopt;
-  QIcon icon;
-  if (!emblem) return icon;
-  for (const int size : {32, 128}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    emblem->paint(painter, QRectF(0, 0, size, size));
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return emblem ? QIcon(new EmblemIconEngine(*emblem)) : QIcon();
 }
 
 // A plain widget is a "client" area to assistive technology; the program's window is a frame,
